A scene's camera list and its camera items drift apart. Reordering the connect-mic cameras can drop a remote camera from the list while its picture stays on the canvas. The same camera can also be listed twice, through an add or a reorder, so one item is counted for two cells. Camera items first made by a layout pass lack the bounds type and link-mic marks that an added camera gets. A dropped remote camera should leave the scene, a camera should hold one list entry under its latest added user id, and laid-out camera items should be set up alike.

The manager keeps a camera list and the engine keeps scene items, and the class is supposed to hold the two in step. For cameras there are three points where it does not. Both `ReorderLinkMicItem` overloads replace the list without looking at the items of cameras that fall out of it, `AddCameraSourceToScene` appends without checking whether the camera is already listed, and the bounds type and the link-mic marks are written only in the add operation.

The reorder by users is the clearest case. It builds `ordered` from the cameras that the users name and swaps it into `m_listCameras`, and the comment beside it says that a missing camera's engine item stays. Take a list of u1, u2 and u3, and users u2 with `nSort` 1 and u1 with `nSort` 2. The list becomes u2, u1 and the pass lays out two cameras. The item of u3 is no longer named by anything the pass walks over, so it keeps its old rectangle and is drawn among the two new cells.

The overload that takes a list has the same gap: it assigns the caller's list and runs the layout. Any remote camera that the previous list held and the new one omits is left behind in the same way. Since both overloads need the same treatment, I want one step that both of them call, rather than two copies of the comparison.

Duplicates come from the fact that an item is found by its source name. Two entries for one camera therefore mean one item. With a list of u1, u1 and u2, the pass counts three cameras, places the item of u1 in the first cell, moves it to the second, and puts u2 in the third. The first cell ends up empty. With one entry per camera the list is u1, u2 and the grid is the one for two cameras.

The third point is the set-up of an item. The comment on `LayoutCameraItem` in the header says that it returns false when the item could be neither found nor made, so a pass can make an item itself. Such an item never receives `OBS_BOUNDS_SCALE_INNER`, `link_mic_item` or `link_mic_user` from this file. The engine helper's header states that a size is applied only when the bounds type is not `OBS_BOUNDS_NONE`. Unless `AddSourceToScene` already chooses a bounds type, which still has to be checked, the cell size has no effect on that item.

I first need a definition of the same camera. The user id alone is wrong for the own camera, because its source has a fixed name whatever the id is. The source name alone is also risky: a remote entry whose id happens to be that fixed name would shadow the own camera, although such an id is refused elsewhere. So `SameCamera` compares `bIsSelf` first, treats two own entries as equal, and compares ids only for remote ones.

On top of that I put `UniqueCameras`, which keeps the first entry of each camera, and `RemoveDroppedCameras`, which compares the previous list with the new one. `InstallCameras` joins them: it builds the unique list, swaps it with the held one, and then removes what was dropped. Because the unique list is a fresh copy made before the swap, passing the manager's own list is harmless, and the address comparison in the first overload is no longer needed.

An alternative is to enumerate the scene and remove every item that carries `link_mic_item` but has no entry. That would also catch strays from other causes, but it trusts the marks, and the marks are exactly what items made by a pass lack today. It would also touch items that some other part of the program may have put there on purpose. Comparing the two lists removes only what this very call drops.

The own camera is deliberately left out of the removal. Its item carries the locked and visible state that the preview logic sets during a hand-over, and a new item would start without that state. If its source disappeared together with the item, a later pass would also probably have to make something in its place. `RemoveSceneCameraSource` remains the way to take the own camera out of the scene, so the removal step skips entries with `bIsSelf` set.

Reserved names need care as well. A list given to `ReorderLinkMicItem` can contain a remote entry whose id is a fixed source name. Removing by that name would take out a different item, for example a background or shared material. `RemoveDroppedCameras` therefore skips remote entries for which `IsReservedSourceName` is true. If an id changes from remote to own, the two entries are different cameras by my definition, and the old remote item is removed, which is right.

In `AddCameraSourceToScene` the engine call and its failure return stay in front, so a failed add still leaves the list alone. After that, a camera that is not listed is appended as now. A listed one keeps its position and its camera and microphone flags, and only its user id is written again. That matters for the own camera, which may be added under another id: today this gives two own entries, and afterwards there is one entry with the latest id.

For the set-up I move the bounds type and the two private settings into `MarkCameraItem`. The add calls it unconditionally, so its result does not change. `LayoutCameraItem` calls it only when `IsMarkedFor` says that the item lacks the mark or names another user. Calling it on every pass would be simpler, but it would rewrite the bounds type and the settings of every camera each time, with nothing gained for items that are already right.

The order inside a reorder is important. The dropped items have to go before `UpdateSceneItemsLayout` runs, so that the pass works on a scene that matches the list. Both overloads already hold the guard at that point. The header says that the engine helper's removals take the scene's lock too, so the removal relies on that lock being re-entrant on one thread, as the operations that already call the helper under the guard do.

Tests should pin down the reorder by users with one remote camera missing: its item is gone and the others remain. The same check belongs to the list overload, together with a case where the own camera is omitted and its item stays. A further case drops a remote entry with a reserved id and expects the fixed item to survive. For duplicates, adding u1 twice should leave one entry, and a list of u1, u1, u2 should come back from `GetCamerasList` as u1, u2. Finally, a remote camera that first appears through a reorder should have `OBS_BOUNDS_SCALE_INNER` and its id in `link_mic_user`.

No signature changes, and callers that list each camera once and drop none get the same list and order as today. An empty users vector still returns early, so it removes nothing. An empty list given to the other overload does mean that no camera is listed, so the remote items it drops leave the scene. The comments that describe the old behaviour, at the reorder by users and at the head of the file, have to be brought into line with this.

@@ -6,6 +6,10 @@
  * the main rect, and pushes backgrounds to the bottom. Orientation comes from cache flags read on
  * each call. Copying shared sources from another scene runs later as a posted task holding only a
  * weak reference, so it needs the manager to be owned by a shared_ptr.
+ *
+ * A camera has one list entry, because its item is found by its source name. A reorder that drops
+ * a remote camera from the list also removes its item; the local camera's item leaves the scene
+ * only through RemoveSceneCameraSource.
  */
 #include "YqSceneManager.h"
 
@@ -44,6 +48,9 @@
 constexpr const char *kRtcStreamId = "yqrtc_stream_source";
 // Filter id looked up on each camera source to receive the overlay values.
 constexpr const char *kOverlayFilterId = "tessel_overlay";
+// Private settings of a camera's scene item: the link-mic mark and the id of the user it shows.
+constexpr const char *kLinkMicItemKey = "link_mic_item";
+constexpr const char *kLinkMicUserKey = "link_mic_user";
 // Used only when no frame size is recorded and the user's camera is off, so the crop still has a
 // 16:9 source to work from.
 constexpr unsigned kCameraOffWidth = 1280;
@@ -92,6 +99,78 @@
 
 std::string CameraSourceName(const std::pair<std::string, _ConnectMicUserParam> &entry) {
     return CameraSourceName(entry.first, entry.second.bIsSelf);
+}
+
+using CameraEntry = YqConnectingMicUserList::value_type;
+
+// Two entries mean the same camera when one source, and so one scene item, shows both: the local
+// camera whatever its user id is, a remote camera by its user id.
+bool SameCamera(const CameraEntry &a, const CameraEntry &b) {
+    return a.second.bIsSelf == b.second.bIsSelf && (a.second.bIsSelf || a.first == b.first);
+}
+
+bool ListsCamera(const YqConnectingMicUserList &cameras, const CameraEntry &camera) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](const CameraEntry &entry) { return SameCamera(entry, camera); });
+}
+
+// The list with every camera once, at the place of its first entry.
+YqConnectingMicUserList UniqueCameras(const YqConnectingMicUserList &cameras) {
+    YqConnectingMicUserList unique;
+    for (const CameraEntry &entry : cameras) {
+        if (!ListsCamera(unique, entry)) {
+            unique.push_back(entry);
+        }
+    }
+    return unique;
+}
+
+// Removes the items of the remote cameras that the previous list holds and the current one does
+// not. Callers hold the Guard.
+void RemoveDroppedCameras(const char *operation, const std::string &sceneName, const YqConnectingMicUserList &previous,
+                          const YqConnectingMicUserList &current) {
+    YqObsHelperImpl *helper = Helper();
+    if (helper == nullptr) {
+        return;
+    }
+    for (const CameraEntry &entry : previous) {
+        // The local camera's item keeps its locked and visible state, so it is not removed here.
+        if (entry.second.bIsSelf || ListsCamera(current, entry)) {
+            continue;
+        }
+        // A remote id that names a fixed source never had a camera item; the item under that name
+        // is something else.
+        if (YqCommonDef::IsReservedSourceName(entry.first)) {
+            continue;
+        }
+        SCENE_LOG_FOR(operation, LOG_INFO, "camera no longer listed, item removed: %s", entry.first.c_str());
+        helper->RemoveSourceFromScene(sceneName, CameraSourceName(entry));
+    }
+}
+
+// Replaces the held camera list by the wanted one, each camera once, and takes the items of the
+// dropped remote cameras out of the scene. The wanted list may be the held one itself.
+void InstallCameras(const char *operation, const std::string &sceneName, const YqConnectingMicUserList &wanted,
+                    YqConnectingMicUserList &held) {
+    YqConnectingMicUserList previous = UniqueCameras(wanted);
+    // After the swap, previous really is the list held before.
+    held.swap(previous);
+    RemoveDroppedCameras(operation, sceneName, previous, held);
+}
+
+// Sets an item up as the camera item of one user: it scales into its cell, and its private
+// settings mark it as a link-mic item and record which user it shows.
+void MarkCameraItem(YqObsHelperImpl *helper, OBSSceneItem item, const std::string &userId) {
+    helper->SetSceneItemBoundsType(item, OBS_BOUNDS_SCALE_INNER);
+    OBSDataAutoRelease priv = obs_sceneitem_get_private_settings(item);
+    obs_data_set_bool(priv, kLinkMicItemKey, true);
+    obs_data_set_string(priv, kLinkMicUserKey, userId.c_str());
+}
+
+// Whether MarkCameraItem has already set the item up for this user.
+bool IsMarkedFor(OBSSceneItem item, const std::string &userId) {
+    OBSDataAutoRelease priv = obs_sceneitem_get_private_settings(item);
+    return obs_data_get_bool(priv, kLinkMicItemKey) && userId == obs_data_get_string(priv, kLinkMicUserKey);
 }
 
 // A camera operation takes a user id that is given and, for a remote camera,
@@ -290,12 +369,18 @@
     if (!item) {
         return;
     }
-    helper->SetSceneItemBoundsType(item, OBS_BOUNDS_SCALE_INNER);
-    // The private settings mark the item as a link-mic item and record which user it shows.
-    OBSDataAutoRelease priv = obs_sceneitem_get_private_settings(item);
-    obs_data_set_bool(priv, "link_mic_item", true);
-    obs_data_set_string(priv, "link_mic_user", strUserId.c_str());
-    m_listCameras.emplace_back(strUserId, _ConnectMicUserParam{strUserId, bLocal, false, false});
+    MarkCameraItem(helper, item, strUserId);
+    const CameraEntry added(strUserId, _ConnectMicUserParam{strUserId, bLocal, false, false});
+    const auto listed = std::find_if(m_listCameras.begin(), m_listCameras.end(),
+                                     [&](const CameraEntry &entry) { return SameCamera(entry, added); });
+    if (listed == m_listCameras.end()) {
+        m_listCameras.push_back(added);
+    } else {
+        // A camera added again keeps its place and flags; only the local one can come with a new
+        // user id.
+        listed->first = strUserId;
+        listed->second.strUserId = strUserId;
+    }
     // Adding the local camera asks for minimal crop; LayoutCameraItem applies it only in portrait
     // live with measurable sizes.
     UpdateSceneItemsLayout(bLocal);
@@ -326,10 +411,8 @@
 void YqSceneManager::ReorderLinkMicItem(const YqConnectingMicUserList &list) {
     const Guard lock(m_mutex, m_strSceneName);
     SCENE_LOG("start");
-    // Assignment is skipped when the caller passes the manager's own list.
-    if (&list != &m_listCameras) {
-        m_listCameras = list;
-    }
+    // Dropped remote cameras leave the scene before the layout pass runs.
+    InstallCameras(__func__, m_strSceneName, list, m_listCameras);
     UpdateSceneItemsLayout(false);
     SCENE_LOG("end");
 }
@@ -348,8 +431,8 @@
               [](const YqConnectMicUser &a, const YqConnectMicUser &b) { return a.nSort < b.nSort; });
     YqConnectingMicUserList ordered;
     // Only cameras named by users survive, in the users' order; a listed camera missing from users
-    // is dropped from the list though its engine item stays. Example: list [A,B] with nSort A=2,
-    // B=1 becomes [B,A].
+    // is dropped from the list, and a remote one also loses its engine item. Example: list [A,B,C]
+    // with nSort A=2, B=1 and no user C becomes [B,A], and the item of a remote C is removed.
     for (const YqConnectMicUser &user : sorted) {
         for (const auto &entry : m_listCameras) {
             if (entry.first == user.strUserId) {
@@ -357,7 +440,7 @@
             }
         }
     }
-    m_listCameras.swap(ordered);
+    InstallCameras(__func__, m_strSceneName, ordered, m_listCameras);
     UpdateSceneItemsLayout(false);
     SCENE_LOG("end");
 }
@@ -716,6 +799,11 @@
         return false;
     }
     YqObsHelperImpl *helper = Helper();
+    // An item that this pass made, or that shows another user so far, is set up like an added
+    // camera before it is placed.
+    if (!IsMarkedFor(item, entry.first)) {
+        MarkCameraItem(helper, item, entry.first);
+    }
     if (m_bCameraPIP) {
         // In PIP the camera is raised above the shared item it overlays.
         helper->MoveSceneItemLevel(item, OBS_ORDER_MOVE_TOP);
